The measurement object that these tests define always reports leader number 1 and writes nothing when it is stored. A collection with different leader numbers therefore cannot be checked byte for byte, and neither can a set-up that needs a leader which is not installed. I want test measurements that can carry a chosen leader number and store their name. Tests should then cover storing mixed leaders, an empty collection, an unknown leader after a known one, and data that ends early. A reloaded collection should also store the same bytes again, because saved set-ups depend on this format.

CCountedMeasurement is the only measurement class these tests define themselves, and its stream side is a stub. GetLeaderId returns the constant 1 and Serialize has an empty body. That is enough for counting destructor calls, which is why the class exists, but it makes the object useless for any question about stored data.

The collection's stream format is simple, and saved documents depend on it: a count, then for each object its leader number followed by the object's own data. The number comes from the object through GetLeaderId, not from the registry. A collection that wrote one object's number for every object would still look right if all the objects under test shared a number, so I need two objects with different numbers.

Take a measurement named "a" that should belong to leader 0x0203. With the present class there is no way to express that: GetLeaderId gives 1 and Serialize contributes no bytes, so neither the number nor the name can be seen in the stream. With a leader number passed to the constructor and a Serialize that writes m_strName, the same object contributes the bytes 03 02, then 01, then the letter a. The low byte comes first because CArchive writes integers little-endian.

I give the new constructor argument a default of 1. Constructions that pass only a name and a counter still compile and still report the number they report today. Serialize gets both directions, because the CMeasurement contract says an object reads back exactly what it wrote. In these tests only the storing branch runs, since loading creates objects through the registry and never creates this class.

An alternative would be a second test class just for streams. It would repeat the four overrides and the constructor for the sake of two differing bodies. Extending the counted class also has a benefit of its own: the mixed test can check that storing destroys nothing, because the counter is already there.

Storing probably never consults the registry, since the header describes the registry only as the thing that creates objects on loading. The mixed test therefore uses a registry that has scanned no module. If storing did start to need a module, that test would notice.

Two helpers keep the new tests short. Stored writes a map into a fresh QBuffer and returns the bytes. It takes the map by non-const reference, because Serialize is not const and clears the modified flag. LoadCause loads given bytes into a map of its own and returns the cause of the CArchiveException, or CArchiveException::none when the load succeeds, and it hands back the file name that the exception carries. The map is local to LoadCause while the registry belongs to the caller, so any loaded objects are destroyed while their module is still loaded.

The mixed test files "b" with leader 2 first and "a" with leader 0x0203 second. The expected stream is 12 bytes: the count 2 in four bytes, then 03 02 01 and the letter a, then 02 00 01 and the letter b. This pins each number to its own object and the name order to the stream. I keep both names in lower case so that the test says nothing about how capitals sort.

The empty collection deserves a case because it is what a new set-up stores. Its stream should be four zero bytes, and loading those bytes should succeed even with a registry that knows no leader. This also gives LoadCause a case that returns none, so the helper is exercised on success as well as on failure.

An unknown leader in the second position is a more realistic failure than one at the very start. I build it from a real object of leader 7001 named "alpha" and a counted object named "beta" with leader 2, which stands for a leader that is not installed. The stream must end with 02 00 04 and the text beta, and loading it must report badClass with the document's path. Without a loaded module the first object would give the same cause, so the test first checks that registry.GetCount() is 1.

I deliberately do not check how many measurements remain in the map after that failure. The collection's declaration says which exception is thrown, but it does not say whether objects loaded before the bad one stay. A check there would fix a behaviour that nobody has promised.

For data that ends early I use a data-driven test over the first 12 bytes of a stream: count 2, number 7001, length 5 and "alpha". A cut at 9 bytes leaves the count, the number, the length byte and only "al", so reading the name runs out of data and the cause must be endOfFile. A cut at 3 bytes fails inside the count, and one at 5 fails inside the leader number. Keeping all 12 bytes still leaves the second object missing, so that row fails in the same way whether or not the leader stores more after its name.

The exceptions thrown by the archive carry the path given to CArchive at construction, while badClass names the strPath given to Serialize. LoadCause passes one path to both, as a document would probably do. The check on the file name therefore holds for either source, and I do not have to tell them apart.

Finally, the existing serialize test gains one check at its end: the reloaded map, stored again, gives the same bytes as the buffer it was loaded from. That covers everything the module's object stores after its name without the test having to know what that is. The comment at the top of the file should also say why a test object may carry a leader number of its own, since that is the idea behind the new cases.

@@ -3,7 +3,8 @@
  * and how it is stored and loaded. Ownership is followed with a counter that each test object
  * raises in its destructor, so a leak or an early delete shows up as a wrong number. The stream
  * tests go through a registry, because loading reads a leader number first and needs the registry
- * to create the object that then reads its own data.
+ * to create the object that then reads its own data. Storing creates nothing, so a test object with
+ * a leader number of its own can stand for a leader that is not installed.
  */
 #include "core/doc/Archive.h"
 #include "core/doc/ArchiveException.h"
@@ -22,8 +23,8 @@
 class CCountedMeasurement : public CMeasurement
 {
 public:
-  CCountedMeasurement(const QString& strName, int* pDestroyed)
-      : CMeasurement(nullptr), m_pDestroyed(pDestroyed)
+  CCountedMeasurement(const QString& strName, int* pDestroyed, quint16 nLeaderId = 1)
+      : CMeasurement(nullptr), m_pDestroyed(pDestroyed), m_nLeaderId(nLeaderId)
   {
     m_strName = strName;
   }
@@ -33,11 +34,19 @@
     return 0;
   }
   int Configure() override { return 0; }
-  quint16 GetLeaderId() const override { return 1; }
-  void Serialize(CArchive&) override {}
+  quint16 GetLeaderId() const override { return m_nLeaderId; }
+  // The name is all the data this object has.
+  void Serialize(CArchive& ar) override
+  {
+    if (ar.IsStoring())
+      ar << m_strName;
+    else
+      ar >> m_strName;
+  }
 
 private:
   int* m_pDestroyed;
+  quint16 m_nLeaderId;
 };
 
 class CNullHost : public CMeasLeaderHost
@@ -62,6 +71,35 @@
   return names;
 }
 
+// The bytes the map stores. Storing clears the map's modified flag.
+QByteArray Stored(CMeasurementMap& map, const CMeasLeaderRegistry& registry)
+{
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  CArchive ar(&buffer, ARCHIVE_STORE);
+  map.Serialize(ar, registry, nullptr, QString());
+  return buffer.data();
+}
+
+// Loads data into a map of its own and returns the cause of the exception, whose file name goes to
+// strFileName; CArchiveException::none when the load succeeds.
+int LoadCause(const QByteArray& data, const CMeasLeaderRegistry& registry, QString& strFileName)
+{
+  const QString strPath = QStringLiteral("/tmp/doc-x.rv3");
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  CArchive ar(&buffer, ARCHIVE_LOAD, strPath);
+  CMeasurementMap map;
+  try {
+    map.Serialize(ar, registry, nullptr, strPath);
+  } catch (const CArchiveException& e) {
+    strFileName = e.m_strFileName;
+    return e.m_cause;
+  }
+  return CArchiveException::none;
+}
+
 } // namespace
 
 class tst_MeasurementMap : public QObject
@@ -72,6 +110,11 @@
   void collection();
   void serialize();
   void unknownLeaderWithoutPrompt();
+  void storeMixedLeaders();
+  void serializeEmpty();
+  void unknownSecondLeader();
+  void loadTruncated_data();
+  void loadTruncated();
 };
 
 void tst_MeasurementMap::collection()
@@ -174,6 +217,8 @@
   // The host isn't part of the stored data; a loaded object gets it from the registry that creates
   // it.
   QCOMPARE(map.Find(QStringLiteral("alpha"))->m_pHost, &host);
+  // Storing the loaded objects again gives the same bytes, whatever they keep behind their name.
+  QCOMPARE(Stored(map, registry), buffer.data());
 }
 
 void tst_MeasurementMap::unknownLeaderWithoutPrompt()
@@ -200,5 +245,90 @@
   QCOMPARE(map.GetCount(), 0);
 }
 
+void tst_MeasurementMap::storeMixedLeaders()
+{
+  // Nothing is created on storing, so a registry without modules will do.
+  CMeasLeaderRegistry registry;
+  int nDestroyed = 0;
+  {
+    CMeasurementMap map;
+    map.Add(new CCountedMeasurement(QStringLiteral("b"), &nDestroyed, 2));
+    map.Add(new CCountedMeasurement(QStringLiteral("a"), &nDestroyed, 0x0203));
+    // Each object has its own leader number in front of its name.
+    QCOMPARE(Stored(map, registry), QByteArray("\x02\0\0\0"
+                                               "\x03\x02\x01"
+                                               "a"
+                                               "\x02\0\x01"
+                                               "b",
+                                               12));
+    QVERIFY(!map.IsModified());
+    QCOMPARE(nDestroyed, 0);
+  }
+  QCOMPARE(nDestroyed, 2);
+}
+
+void tst_MeasurementMap::serializeEmpty()
+{
+  CMeasLeaderRegistry registry;
+  CMeasurementMap map;
+  map.SetModified(true);
+  // The count alone.
+  const QByteArray data = Stored(map, registry);
+  QCOMPARE(data, QByteArray(4, '\0'));
+  QVERIFY(!map.IsModified());
+  QString strFileName;
+  QCOMPARE(LoadCause(data, registry, strFileName), int(CArchiveException::none));
+}
+
+void tst_MeasurementMap::unknownSecondLeader()
+{
+  CNullHost host;
+  CMeasLeaderRegistry registry;
+  registry.Scan(&host, {QStringLiteral(WEVO_TEST_LEADER_DIR "/testleader.mlp")});
+  // Without the module the first object would already fail, with the same cause.
+  QCOMPARE(registry.GetCount(), 1);
+  int nDestroyed = 0;
+  CMeasurementMap map;
+  CMeasurement* pKnown = registry.CreateInstance(7001);
+  pKnown->m_strName = QStringLiteral("alpha");
+  map.Add(pKnown);
+  map.Add(new CCountedMeasurement(QStringLiteral("beta"), &nDestroyed, 2));
+  const QByteArray data = Stored(map, registry);
+  QVERIFY(data.endsWith(QByteArray("\x02\0\x04"
+                                   "beta",
+                                   7)));
+
+  QString strFileName;
+  QCOMPARE(LoadCause(data, registry, strFileName), int(CArchiveException::badClass));
+  QCOMPARE(strFileName, QStringLiteral("/tmp/doc-x.rv3"));
+}
+
+void tst_MeasurementMap::loadTruncated_data()
+{
+  QTest::addColumn<int>("nLength");
+  QTest::newRow("nothing") << 0;
+  QTest::newRow("inside the count") << 3;
+  QTest::newRow("no leader number") << 4;
+  QTest::newRow("inside the leader number") << 5;
+  QTest::newRow("no name") << 6;
+  QTest::newRow("inside the name") << 9;
+  QTest::newRow("no second object") << 12;
+}
+
+void tst_MeasurementMap::loadTruncated()
+{
+  QFETCH(int, nLength);
+  CNullHost host;
+  CMeasLeaderRegistry registry;
+  registry.Scan(&host, {QStringLiteral(WEVO_TEST_LEADER_DIR "/testleader.mlp")});
+  // The start of a stream of two objects, up to the end of the first name.
+  const QByteArray data("\x02\0\0\0\x59\x1b\x05"
+                        "alpha",
+                        12);
+  QString strFileName;
+  QCOMPARE(LoadCause(data.left(nLength), registry, strFileName), int(CArchiveException::endOfFile));
+  QCOMPARE(strFileName, QStringLiteral("/tmp/doc-x.rv3"));
+}
+
 QTEST_GUILESS_MAIN(tst_MeasurementMap)
 #include "tst_measurementmap.moc"
